A track bar whose selection lies entirely below Min or above Max still draws a widened channel with a highlighted sliver at one end, as if that end were selected. Such a selection should leave the channel looking plain. Selections that reach into the range must look as they do now.

The track bar decides whether a selection exists by testing only `selEnd_ > selStart_`, both in `ChannelRect`, which picks the half width of the channel, and in `Paint`, which fills the highlight. Neither test looks at `min_` or `max_`. `Paint` then converts both ends with `PositionToPixel`, which probably clamps positions to the range; I still have to check that. If so, a selection wholly outside the range collapses to the pixel of the nearer end, and the inclusive `b + 1` turns that into a band one pixel wide.

Take a range of 0..10 with SelStart 20 and SelEnd 30. Under the present lines `half` is 6, so the channel is 12 pixels across, and the highlight marks the Max end although position 10 is not selected. With the range taken into account, 20 is above `max_`, so `half` is 3, the channel is 6 pixels across and no highlight is filled. With SelStart 5 and SelEnd 30, the selection still overlaps the range, so the channel stays 12 across and the highlight is drawn from the same two pixels as before.

I don't want to clamp SelStart and SelEnd when they are set. That would lose the caller's values, and a selection set before Max is raised would be damaged. Deciding at drawing time keeps the stored values, so the selection can appear once the range covers it. Both places must give the same answer, or a wide channel could appear without a highlight, so I put the rule in one file-local function beside the other layout helper and use it in both.

The comparison with the bounds must be inclusive. A selection of 10..20 on a range of 0..10 does contain position 10, and the highlight includes its end pixels, so it should keep its narrow band. A test should pin the channel thickness for selections wholly above and wholly below the range, for one touching a bound, and for one partly inside, and check that a highlight is painted only in the last two cases. An empty or reversed selection still counts as none.

@@ -346,6 +346,12 @@
     a.thumbBottom = a.thumbTop + thick;
     return a;
 }
+// Whether a selection shows in the channel: it is not empty and at least one of its positions,
+// both ends included, lies inside Min..Max. E.g. on 0..10 the selection 5..30 shows and 20..30
+// does not.
+bool SelectionShown(int selStart, int selEnd, int min, int max) {
+    return selEnd > selStart && selStart <= max && selEnd >= min;
+}
 }  // namespace
 
 TRect TTrackBar::ChannelRect() const {
@@ -355,8 +361,9 @@
     // The channel is centred on the thumb, e.g. mid (8 + 29) / 2 = 18, so a plain channel runs
     // 15..21 across.
     int mid = (a.thumbTop + a.thumbBottom) / 2;
-    // A channel showing a selection is wide enough for it to be seen round the thumb.
-    int half = selEnd_ > selStart_ ? 6 : 3;
+    // A channel showing a selection is wide enough for it to be seen round the thumb; with a
+    // selection wholly outside Min..Max it keeps its plain width.
+    int half = SelectionShown(selStart_, selEnd_, min_, max_) ? 6 : 3;
     // Along the bar the channel spans kMargin to along - kMargin, reaching past the thumb centres
     // s..e so the thumb never overhangs its ends.
     return Oriented(Vertical(), kMargin, mid - half, along - kMargin, mid + half);
@@ -386,7 +393,8 @@
     c->DrawEdge(inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     c->GetBrush()->SetColor(clWindow);
     c->FillRect(inner);
-    if (selEnd_ > selStart_) {
+    // The same test as in ChannelRect, so a wide channel and a highlight always go together.
+    if (SelectionShown(selStart_, selEnd_, min_, max_)) {
         int a = PositionToPixel(selStart_), b = PositionToPixel(selEnd_);
         // The selection runs from the SelStart pixel to the SelEnd pixel inclusive, hence + 1.
         TRect sel = v ? Rect(inner.Left, a, inner.Right, b + 1) : Rect(a, inner.Top, b + 1, inner.Bottom);
